The corpus tests say little about what the readers actually decode. For most readable files they compare only the size of the picture, so a reader that returns wrong or leftover pixels at the right size still passes. The 32-bit BMP check looks at a single pixel.

For each corpus file that should read, the tests should show that the file and memory readers agree on the pixels, that nothing of an image's earlier contents survives a load, and that the picture comes back unchanged after being saved as BMP and as PNG with transparency. The 32-bit BMP check should cover the whole picture.

The table-driven test sees very little of a successful load. In the READS branch it compares the width, the height and the storage width, and then breaks. The file's opening comment says so itself: pixel values are left to the ImageCorpusPixels tests because the table checks sizes only. A reader could therefore decode a real file into noise, and the row for that file would still pass as long as the header was parsed correctly.

A 32 x 32 PNG shows the gap. Under the present lines the row is satisfied by a width of 32, a height of 32 and a storage width of 64, since `storageSize` starts at 64. If the reader left one pixel unwritten, or filled the picture with a constant, those three numbers would not change. The row would report success for a picture that nobody would accept on screen.

The obvious remedy is to store a checksum or a few expected pixels for each file in the table. I decide against it. The expected values would have to come from the very readers under test or from another decoder, and JPEG results can differ slightly between library versions. Properties that hold for any correct picture need no stored numbers, and a new corpus row gets them without further work.

The first property is that the file reader and the memory reader agree. The loop already runs both passes, so I keep the picture of the file pass in `fromFile` and compare the memory pass with it through `maxDifference`, which includes alpha and returns 1000 when the sizes differ. The same bytes have to give the same pixels, so the expected difference is 0. JPEG has no memory pass, and the existing `continue` keeps it out of this comparison.

`fromFile` has to live outside the loop, because the image under test is created again for each pass. Copying through the assignment operator is enough, since `assign` is documented to copy the picture and the whole storage. If the file pass fails, the earlier check on the result reports it and `fromFile` takes whatever that pass left in the image. The memory pass then adds a second failure, which is noisy but not misleading.

The second property is that a load overwrites the whole picture. I load the same file into two images that already have the size of the picture, one filled with 0 and the other with 255. `allocate` documents that the storage and its contents stay when the storage size does not change. An unwritten pixel therefore keeps 0 in one image and 255 in the other, and the comparison gives 255 instead of 0.

For the 32 x 32 PNG, both images have 64 x 64 storage before the load and probably keep it. A correct reader produces two identical pictures and a difference of 0. One skipped pixel gives a difference of 255, where the size checks notice nothing. The BMP readers release the image first, so for BMP the test mostly confirms that two loads agree. I say that in the test's comment so that nobody reads more into those rows.

The third property is that a picture survives being written and read back. BMP and PNG are both lossless, and both writers take a transparency flag, so I pass true and expect all four channels to return exactly. A JPEG source also fits, because the comparison starts from its decoded pixels and not from the compressed file. I leave `saveJPEGFile` out, since a lossy format would need a tolerance and would weaken the check.

This relies on the BMP writer storing alpha in the inverted form that the 32-bit reader expects. I infer that from the reader's convention, and it is the only sensible pairing: otherwise an opaque picture would come back fully transparent. If the two sides disagreed, an opaque pixel would return with alpha 0 and the difference would be 255, which is exactly the kind of mismatch this test should expose.

These two tests make sense only for rows that read. Running them over the whole table would mean skipping the failing rows, and a skip currently means that a corpus file is missing. I do not want to blur that. A small function filters the table by `READS`, and a second suite, `ImageCorpusPictures`, takes its parameters from the result. The table stays the one place where a file is listed, and a new readable row joins both suites by itself.

Two suites need the same parameter names, so the naming lambda becomes a plain function, `caseName`, which both instantiations use. Its body is the same, so "bmp/pal1.bmp" still becomes "bmp_pal1_bmp" and the names of the existing tests do not change. The comment about permitted characters and collisions remains directly above the function and now covers both suites.

The written copies need somewhere to go. `ov_test::TempFolder` names its folder after the running test and the process, replaces the slashes that parameterised test names contain, and deletes the folder when the object goes out of scope. Tests running side by side therefore do not share a copy, and the corpus directory is only read. I include its header directly, because the file now uses the class by name.

The 32-bit BMP test has the same weakness on a smaller scale. It reads the first stored pixel at offset 54 and compares four bytes, so an error in a later column or row goes unnoticed. I walk the stored bytes from the bottom row upwards instead. Four-byte pixels always fill a row to a multiple of four, so no padding interrupts the walk. For a picture 127 pixels wide and 64 high, that is 8128 pixels, and the walk ends at byte 32566. A bounds assertion precedes each access, and assertions stop the test at the first wrong pixel instead of printing thousands of failures.

What the tests should pin down is a difference of exactly 0 in each comparison, because none of these properties leaves room for rounding. Missing corpus files must still lead to a skip, so both new tests begin with the same existence check as the present one. Finally, the opening comment can no longer say that the table checks sizes only, so it has to describe the pixel comparison, the new suite and the part that ImageCorpusPixels still plays.

@@ -9,13 +9,16 @@
 
 #include "image/ov_Image.h"
 #include "ov_ImageTestUtil.h"
+#include "support/ov_TempFolder.h"
 
 namespace {
 
 // Runs the readers of ov_Image over a table of corpus files and checks the result, the picture
 // size and the state the image is left in. Each kCases row becomes one ImageCorpus test, which
-// loads its file by path and, for BMP and PNG, again from a memory copy. The ImageCorpusPixels
-// tests then compare pixel values, since the table checks sizes only. The tests share no state,
+// loads its file by path and, for BMP and PNG, again from a memory copy, which has to give the
+// same pixels. Each READS row also becomes two ImageCorpusPictures tests, which check the whole
+// picture without stored pixel values: loaded over other contents, and saved and read back. The
+// ImageCorpusPixels tests compare pixels where the corpus fixes the answer. The tests share no state,
 // and one whose corpus file is missing is skipped, not failed.
 enum Format { BMP, PNG, JPEG };
 enum Outcome {
@@ -65,6 +68,7 @@
     // GTEST_SKIP returns from the test body, so nothing below runs without the file.
     if (!std::filesystem::exists(corpusPath(c)))
         GTEST_SKIP() << "corpus file missing: " << corpusPath(c);
+    ov_Image fromFile;  // result of the file pass, which the memory pass has to match
     for (bool fromMemory : {false, true}) {
         if (fromMemory && c.format == JPEG) continue;  // no in-memory JPEG reader
         SCOPED_TRACE(fromMemory ? "memory" : "file");
@@ -82,6 +86,11 @@
                 // Storage can be wider than the picture: the JPEG tests expect a buffer width of
                 // 128 for a picture 100 pixels wide.
                 EXPECT_EQ(image.getBufferSize().width, ov_Image::storageSize(c.width));
+                if (fromMemory) {
+                    EXPECT_EQ(maxDifference(image, fromFile), 0);
+                } else {
+                    fromFile = image;
+                }
                 break;
             case FAILS_CLEARED:
                 EXPECT_EQ(image.getWidth(), c.width);
@@ -133,13 +142,67 @@
 // GoogleTest accepts only letters, digits and underscores in a parameter name, and names must be
 // unique. "bmp/pal1.bmp" becomes "bmp_pal1_bmp", so two files that differ only in punctuation
 // would collide.
-INSTANTIATE_TEST_SUITE_P(Files, ImageCorpus, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<CorpusCase>& info) {
-                             std::string name = info.param.file;
-                             for (char& ch : name)
-                                 if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return name;
-                         });
+std::string caseName(const ::testing::TestParamInfo<CorpusCase>& info) {
+    std::string name = info.param.file;
+    for (char& ch : name)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ImageCorpus, ::testing::ValuesIn(kCases), caseName);
+
+// The rows of kCases that give a picture. Filtering here keeps a skipped test meaning one thing:
+// its corpus file is missing.
+std::vector<CorpusCase> readableCases() {
+    std::vector<CorpusCase> readable;
+    for (const CorpusCase& c : kCases)
+        if (c.outcome == READS) readable.push_back(c);
+    return readable;
+}
+
+class ImageCorpusPictures : public ::testing::TestWithParam<CorpusCase> {};
+
+// Both images have the size of the picture before the load, so a reader that keeps the storage
+// and skips a pixel leaves 0 there in one image and 255 in the other. The BMP readers release
+// first; for them this only shows that two loads agree.
+TEST_P(ImageCorpusPictures, ReplacesEarlierContents) {
+    const CorpusCase& c = GetParam();
+    if (!std::filesystem::exists(corpusPath(c)))
+        GTEST_SKIP() << "corpus file missing: " << corpusPath(c);
+    ov_Image overZeros(c.width, c.height);
+    overZeros.fill(0, 0, 0, 0);
+    ov_Image overWhite(c.width, c.height);
+    overWhite.fill(255, 255, 255, 255);
+    ASSERT_TRUE(load(overZeros, c, false));
+    ASSERT_TRUE(load(overWhite, c, false));
+    EXPECT_EQ(maxDifference(overZeros, overWhite), 0);
+}
+
+// BMP and PNG are lossless and keep alpha when transparency is asked for, so the copies have to
+// match exactly. This holds for JPEG files too: the comparison starts from their decoded pixels.
+TEST_P(ImageCorpusPictures, SurvivesSavingAndReadingBack) {
+    const CorpusCase& c = GetParam();
+    if (!std::filesystem::exists(corpusPath(c)))
+        GTEST_SKIP() << "corpus file missing: " << corpusPath(c);
+    ov_Image original;
+    ASSERT_TRUE(load(original, c, false));
+    const ov_test::TempFolder temp("ov_corpus");
+
+    const std::string bmpCopy = temp.file("copy.bmp");
+    ASSERT_TRUE(original.saveBMPFile(bmpCopy.c_str(), true));
+    ov_Image fromBMP;
+    ASSERT_TRUE(fromBMP.loadBMPFile(bmpCopy.c_str()));
+    EXPECT_EQ(maxDifference(original, fromBMP), 0);
+
+    const std::string pngCopy = temp.file("copy.png");
+    ASSERT_TRUE(original.savePNGFile(pngCopy.c_str(), true));
+    ov_Image fromPNG;
+    ASSERT_TRUE(fromPNG.loadPNGFile(pngCopy.c_str()));
+    EXPECT_EQ(maxDifference(original, fromPNG), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ImageCorpusPictures, ::testing::ValuesIn(readableCases()),
+                         caseName);
 
 // Pixel checks where the corpus fixes the answer.
 TEST(ImageCorpusPixels, FourthByteOf32BitFilesIsInvertedAlpha) {
@@ -148,15 +211,19 @@
     const std::vector<unsigned char> bytes = readBytes(p);
     ov_Image image;
     ASSERT_TRUE(image.loadBMPFile(p.c_str()));
-    // The first stored pixel is the bottom-left picture pixel.
-    const int bottom = image.getHeight() - 1;
     // Offset 54 is the 14-byte file header plus a 40-byte info header, with no palette between
     // them and the pixels. Bytes are stored blue, green, red, then the fourth byte: a stored 0
-    // must read as alpha 255.
-    EXPECT_EQ(image.getBlue(0, bottom), bytes[54]);
-    EXPECT_EQ(image.getGreen(0, bottom), bytes[55]);
-    EXPECT_EQ(image.getRed(0, bottom), bytes[56]);
-    EXPECT_EQ(image.getAlpha(0, bottom), 255 - bytes[57]);
+    // must read as alpha 255. The bottom row comes first, and rows of four-byte pixels need no
+    // padding, so the pixels follow each other without a gap.
+    size_t at = 54;
+    for (int y = image.getHeight() - 1; y >= 0; --y)
+        for (int x = 0; x < image.getWidth(); ++x, at += 4) {
+            ASSERT_LE(at + 4, bytes.size());
+            ASSERT_EQ(image.getBlue(x, y), bytes[at]) << "at " << x << ", " << y;
+            ASSERT_EQ(image.getGreen(x, y), bytes[at + 1]) << "at " << x << ", " << y;
+            ASSERT_EQ(image.getRed(x, y), bytes[at + 2]) << "at " << x << ", " << y;
+            ASSERT_EQ(image.getAlpha(x, y), 255 - bytes[at + 3]) << "at " << x << ", " << y;
+        }
 }
 
 TEST(ImageCorpusPixels, PalettedAndTrueColourFilesShowTheSamePicture) {
